The picture reader tests spell out the same checks separately for icons and for screen dumps. Both tests of damaged files declare the same case record and run the same loop, and both reading tests repeat the same read-and-compare steps. The dump builder also works out byte order by hand, although the file already has writers for both orders. A change to how readers are checked must therefore be made twice and can drift apart. Please have each rule stated once, keeping every case and check. A picture that is refused should no longer stop the remaining sizes or layouts from being tested.

The tests for the two readers are built from the same two patterns. One pattern feeds a reader a good file and compares the pixels. The other spoils a good file in several ways and expects a refusal each time. Today both patterns are written out in full for IconImage and again for XwdImage, with only the reader's name, the local variable names, the file passed in and the alpha flag differing.

The refusal pattern is the larger duplicate. Each refusal test declares its own struct Case with a what string and a damage function. It then loops over the cases, copies good, applies the damage, calls the reader, and expects both an empty result and a non-empty error. The variable is called ico in one loop and xwd in the other, and nothing else about the loops differs apart from the reader they call.

The cost shows when the rule for a refusal needs to grow. If a maintainer wants to demand something more of the error text, they have to remember both loops. If they update one, the other reader is quietly held to a weaker standard, and nothing in the file would point that out. The rule is about readers in general, so it belongs in one place.

The reading pattern is shorter but has the same problem. It declares an error string, calls the reader, asserts that an image came back while streaming the error, and passes the image to ExpectSamePixels. The icon test passes alpha as true and the dump test passes it as false. That flag, the reader, the file bytes and the expected sample are the inputs that vary, so they become the parameters of ExpectReads.

Sharing these checks is straightforward because IconImage and XwdImage have the same signature. Both take a span of constant bytes and a pointer to an error string, and both return an optional RgbaImage. I take the pointer type from IconImage with decltype and call it Reader. This avoids writing the whole signature out again, and if the two signatures ever diverge, passing XwdImage stops compiling, which is the right moment to reconsider the sharing.

I considered making the helpers templates over the reader, but a template would accept any callable and give worse compiler messages, with no benefit for two plain functions. I also considered one parameterised test covering both formats. That would merge the separately named tests for icons and dumps, and a failing test name would then say less about which format broke. Plain helper functions keep the tests and their names as they are.

For the case tables I use a shared DamageCase struct and pass the table as a constant reference to a std::vector. The entries keep their present braces, since a DamageCase is still an aggregate of a string and a std::function. The lambdas that capture entry and header by reference remain valid, because the table is used before the enclosing test function returns. A vector costs a copy of each small function object, which does not matter here.

Take the cursor file case, whose damage is Put16(b, 2, 2). Today the icon loop copies good into ico, damages the copy, and calls IconImage. With ExpectRefusals the copy is called damaged and the call goes through reader, which holds IconImage, so the reader receives the same bytes. If it wrongly returned an image, the failure message would still end with "a cursor file". Each case still starts from a fresh copy, so no damage leaks into the next one.

The same holds for the dump case called "another file version", where PutBig32(b, 4, 6) overwrites one header field. XwdImage sees that single difference from good, before and after. The two expectations stay non-fatal, so one case that is wrongly accepted does not hide the others, and a missing error text is reported separately from a wrong acceptance.

One failure behaviour does change in the reading tests. At present ASSERT_TRUE(image) sits in the test body, so a refused 3x2 icon returns from the whole test, and the 33x2 and 2x5 icons are never tried. Inside ExpectReads the same assertion returns only from the helper, and the loop goes on to the next size. It still stops before dereferencing an empty optional. I think this is better, because one run then shows whether only one size is affected.

Moving the assertion also moves the reported line number into the helper. The SCOPED_TRACE calls at the start of both loop bodies remain, so a failure still carries the icon's size or the layout's description. The error text from the reader is still streamed into the assertion. Nobody should need a debugger to work out which picture failed.

The third duplicate is in the dump builder. For each pixel it loops over four bytes and chooses a shift of 8 * i when byte_order is 0 and 24 - 8 * i otherwise. Those are the ordinary little-endian and big-endian 32-bit stores. The damage cases already use Put32 and PutBig32 for exactly such fields. Their comments say which order each one writes, but I should check their bodies before relying on them, particularly that each writes exactly four bytes starting at the given offset.

A value of 0x12345678 shows the equivalence. With byte_order 0, the present loop takes shifts 0, 8, 16 and 24 and stores 78 56 34 12, which is what a little-endian Put32 must store. With byte_order 1, the shifts are 24, 16, 8 and 0, and the bytes are 12 34 56 78, which is what PutBig32 must store. I keep the present condition, so any nonzero byte_order still selects the big-endian form, and the offset at is computed as before.

No new cases are needed, because the existing ones already pin down what matters: icons must read back with their alpha, dumps must read back opaque, and the damaged files must be refused with an error. Both byte orders have to keep producing dumps that XwdImage reads correctly, so a mistake in the choice of writer should surface as a pixel mismatch. The comment above the icon refusals also shrinks, since the expectation it states now sits with ExpectRefusals, where it applies to both readers.

@@ -121,28 +121,50 @@
   }
 }
 
+// The signature both readers share: a file's bytes in, the picture or an error out.
+using Reader = decltype(&IconImage);
+
+// The reader must accept the file and return the expected pixels; a refusal shows the reader's
+// error and leaves the pixels uncompared.
+void ExpectReads(Reader reader, const Bytes& file, const RgbaImage& expected, bool alpha) {
+  std::string error;
+  const auto image = reader(file, &error);
+  ASSERT_TRUE(image) << error;
+  ExpectSamePixels(*image, expected, alpha);
+}
+
+// One way to spoil a file that a reader accepts, and the words a failure names it by.
+struct DamageCase {
+  const char* what;
+  std::function<void(Bytes&)> damage;
+};
+
+// Applies each damage to a fresh copy of the good file; the reader must return nothing and fill in
+// an error.
+void ExpectRefusals(Reader reader, const Bytes& good, const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    Bytes damaged = good;
+    c.damage(damaged);
+    std::string error;
+    EXPECT_FALSE(reader(damaged, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(IconImage, TurnsTheBottomUpBgraRowsIntoTopDownRgbaWithTheirAlpha) {
   // Widths on either side of the mask's 32-bit row padding, and a tall image.
   for (auto [width, height] : {std::pair{3, 2}, {33, 2}, {2, 5}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     RgbaImage sample = Sample(width, height);
-    std::string error;
-    auto image = IconImage(Ico(sample), &error);
-    ASSERT_TRUE(image) << error;
-    ExpectSamePixels(*image, sample, /*alpha=*/true);
-  }
-}
-
-// Each case damages one field of a copy of a good icon; the reader must return nothing and fill in
-// an error.
+    ExpectReads(IconImage, Ico(sample), sample, /*alpha=*/true);
+  }
+}
+
+// Each case damages a good icon in one way.
 TEST(IconImage, RefusesWhatIsNotAThirtyTwoBitBitmapIcon) {
   const Bytes good = Ico(Sample(3, 2));
   const size_t entry = 6, header = 22;
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-  };
-  const Case cases[] = {
+  const std::vector<DamageCase> cases = {
       {"a cursor file", [](Bytes& b) { Put16(b, 2, 2); }},
       {"no image", [](Bytes& b) { Put16(b, 4, 0); }},
       {"image past the end", [&](Bytes& b) { Put32(b, entry + 12, 23); }},
@@ -161,13 +183,7 @@
        }},
       {"too short for a directory", [](Bytes& b) { b.resize(21); }},
   };
-  for (const Case& c : cases) {
-    Bytes ico = good;
-    c.damage(ico);
-    std::string error;
-    EXPECT_FALSE(IconImage(ico, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  ExpectRefusals(IconImage, good, cases);
 }
 
 // An XWD file as X servers write it: 25 big-endian header fields, the window's name, the
@@ -233,10 +249,11 @@
       }
       // Pixels start after the colour map, with rows line bytes apart.
       const size_t at = header + layout.colours * 12 + static_cast<size_t>(y) * line + x * 4;
-      for (int i = 0; i < 4; ++i) {
-        // LSBFirst stores the least significant byte first, MSBFirst the most significant.
-        const int shift = layout.byte_order == 0 ? 8 * i : 24 - 8 * i;
-        xwd[at + i] = static_cast<uint8_t>(value >> shift);
+      // LSBFirst stores the least significant byte first, MSBFirst the most significant.
+      if (layout.byte_order == 0) {
+        Put32(xwd, at, value);
+      } else {
+        PutBig32(xwd, at, value);
       }
     }
   }
@@ -261,10 +278,7 @@
   const RgbaImage sample = Sample(4, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    auto image = XwdImage(Xwd(sample, c.layout), &error);
-    ASSERT_TRUE(image) << error;
-    ExpectSamePixels(*image, sample, /*alpha=*/false);
+    ExpectReads(XwdImage, Xwd(sample, c.layout), sample, /*alpha=*/false);
   }
 }
 
@@ -273,11 +287,7 @@
 // field block.
 TEST(XwdImage, RefusesDumpsItCannotRead) {
   const Bytes good = Xwd(Sample(4, 3), {});
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-  };
-  const Case cases[] = {
+  const std::vector<DamageCase> cases = {
       {"another file version", [](Bytes& b) { PutBig32(b, 4, 6); }},
       {"an XYPixmap", [](Bytes& b) { PutBig32(b, 8, 1); }},
       {"16 bits per pixel", [](Bytes& b) { PutBig32(b, 44, 16); }},
@@ -289,13 +299,7 @@
       {"a colour map past the end", [](Bytes& b) { PutBig32(b, 76, 0x10000000); }},
       {"no header", [](Bytes& b) { b.resize(99); }},
   };
-  for (const Case& c : cases) {
-    Bytes xwd = good;
-    c.damage(xwd);
-    std::string error;
-    EXPECT_FALSE(XwdImage(xwd, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  ExpectRefusals(XwdImage, good, cases);
 }
 
 // libpng's own reading of a file, as RGBA.
